The tests for handing an uninstall to the uninstaller check very different amounts. After a Retry, or from a temporary folder with spaces, they look at the command line but not at the script's contents, and the Retry runs do not check that a message was shown. A script without its list would crash the test that finds the log from elsewhere instead of failing it.

Please hold these starts to the same full check, and the refusals to a common one. Also cover the unquiet runs, both text alignments, a log in the current folder taking precedence over a recorded one, and more kinds of damaged log.

The tests around RunUninstall ask two questions: did the uninstall start with the right things handed over, or was it refused with a message and nothing written. Each test answers them with its own code, so the answers differ in strength. The weakest ones sit where a mistake is most plausible, namely in the runs that go through a failed read or write first.

The clearest gap is the Retry run in UnwrittenUninstallerStartsNothing. A folder stands where the script belongs, the test removes it while the message is open, and then it asserts launch.started() and compares StubRecord(launch) with launch.commandLine. Nothing opens the script. UnreadableLogAsksRetryOrCancel has the same gap after its Retry, and TemporaryFolderWithSpaces adds only a check of programPath.

Take the ".ini" round of that loop with the log line "delete_file|C:\x". Suppose the second write produced a script whose "ToDo" is empty. Under the present lines the command line still names both paths and ends in -quiet, so the test passes. Under the new lines the handed lines are an empty vector, the expected ones hold one entry, and the comparison fails.

The Retry runs have a second hole. The DialogAnswerer there is given an action but no one asks whether it ever ran. If the blocked write were somehow not noticed and the uninstall started without asking, the answerer would wait its 10000 ms, give up, and the test would still pass. DialogAnswerer already offers Answered(), and it sets that flag before it presses the button. Once RunUninstall has returned from an answered message, the flag is therefore reliable.

The third problem is how FindsTheInstalledCopysLogFromElsewhere reads the script. It dereferences script.FindValue("ToDo")->GetList() directly, and both FindValue and GetList may return null. A script without the list would take down the test program rather than report one failed case. The first test does check the list pointer, but it too calls GetList() on whatever FindValue returned.

I want one description of a good start and one of a refusal, both in the fixture. ExpectHandedOver takes the launch, the folder the log lies in, the log's lines and whether the run was quiet. It checks the log path, the installed folder, both temporary paths, the exact command line, the script and what the stub recorded. The command line is still spelled out with its quotes instead of being built with UninstallCommandLine, so the check does not lean on the function that it is partly testing.

Reading the script goes into its own function, ExpectScript. It uses fatal assertions before it follows a pointer, and a fatal assertion in a function leaves only that function. ExpectHandedOver therefore still reaches StubRecord when the script is wrong, which matters in the loops, because the next round uses the same temporary paths. The old ASSERT_TRUE on script.Load left the whole test before that call.

For refusals, RunAnswering runs the uninstall, answers its message, and returns the launch, the text and the answered flag together. The answerer lives in an inner block, so its thread is joined before the result is returned and cannot write into an object that has been moved. An optional action runs while the box is open, which is what the two Retry cases need. ExpectRefused then checks the flag, the outcome and the absence of both temporary files.

The blocked write needs care there. The test itself puts a folder at the ".exe" or ".ini" path, so an existence check on that path would always fail. ExpectRefused takes the blocked path and skips just that one. Testing for regular files everywhere would avoid the parameter, but it would weaken the other refusals, where nothing of any kind may stand at either path. Before the Retry run I create the blocking folder again, so that the run does not depend on what Cancel leaves there.

With the shared check in place, more cases are cheap. The first test can run over quiet and not quiet, and over both values of request_.rightAligned, which makes four starts. Today it runs only quiet and right-aligned, so a script that always said true would pass. For the unquiet runs the expected command line ends at the script path's closing quote. The missing-log test also runs both ways, since the message should appear whether or not the menu has already asked.

The order of the candidate folders deserves a case too. The header of RunUninstall's module says that the current folder comes first, then the recorded folder, then the programs list. At present no log lies in the current folder while a recorded one is tested. I put one there with the single line "delete_file|C:\here" while the registry value is still in place, and expect disc_.Str() and that line instead of installed_ and its two lines. The file is removed again before the next case, as otherwise it would hide every later recorded folder.

For damaged logs, the only truncation tested so far cuts 5 bytes off the end. I add a log cut in half, one that lacks just its last byte, and a complete tree that holds nothing at all. The tree reader documents that a record cut short is an error, and a tree without values has no "ToDo", so each of these has to give kLogDamaged. I also compare the log's bytes after the refusal, because a log that is refused should stay as it was. I do not add a list of lines that are not delete operations: how strictly such lines are judged would still have to be checked.

ChangedLogIsRefusedTheInstallsOneHandedOver gets the common refusal check with its exact message text unchanged. Its successful start I leave as it is, because it compares the log's own bytes in the script. I also do not demand those bytes in ExpectScript, since the other tests store no digest and I would first want to confirm that the bytes are handed over in that case as well.

The messages keep their expectations: full equality where the text is known, and the same four fragments for the missing log. The Retry runs now compare the message as well, so a Retry answered to the wrong question fails. All of this stays inside the tests, and the only new includes are functional, for the action parameter, and vector, for the lists of lines.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../core/test_util.h"
 #include "automation.h"
@@ -103,6 +105,84 @@
         return text;
     }
 
+    // A run of the uninstall that showed a message: what it gave and what the
+    // message said.
+    struct ToldRun {
+        UninstallLaunch launch;
+        std::string message;
+        bool answered = false;
+    };
+
+    // Runs the uninstall and answers its message with button; meanwhile is
+    // called while the message is open, before the button is pressed.
+    ToldRun RunAnswering(int button, bool quiet = true, const std::function<void()>& meanwhile = nullptr) {
+        ToldRun run;
+        {
+            automation::DialogAnswerer answer(
+                "Setup", button,
+                [&](HWND box) {
+                    run.message = automation::MessageBoxText(box);
+                    if (meanwhile) meanwhile();
+                },
+                true);
+            run.launch = RunUninstall(quiet, request_);
+            run.answered = answer.Answered();
+        }
+        return run;
+    }
+
+    // The run was told and refused, and left neither the uninstaller nor its
+    // script; blocked is the path of the two that the test itself occupies.
+    void ExpectRefused(const ToldRun& run, UninstallOutcome outcome, const std::string& blocked = {}) {
+        EXPECT_TRUE(run.answered);
+        EXPECT_EQ(run.launch.outcome, outcome);
+        for (const char* extension : {".exe", ".ini"}) {
+            const std::string path = TempBase() + extension;
+            if (path == blocked) continue;
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+    }
+
+    // The script carries the log's lines, the texts with the log's folder, and
+    // the request's alignment.
+    void ExpectScript(const std::string& path, const std::string& folder, const std::vector<std::string>& lines) {
+        core::DataGroup script;
+        ASSERT_TRUE(script.Load(path.c_str()));
+        const core::DataValue* todo = script.FindValue("ToDo");
+        ASSERT_TRUE(todo && todo->GetList());
+        std::vector<std::string> handed;
+        for (const core::DataValue& line : *todo->GetList()) handed.push_back(line.Text());
+        EXPECT_EQ(handed, lines);
+        const core::DataValue* lang = script.FindValue("Lang");
+        ASSERT_TRUE(lang && lang->Group());
+        EXPECT_STREQ(lang->Group()->GetValue("INSTALL_UNINST_DONE_TITLE").Text(), "Done");
+        EXPECT_STREQ(lang->Group()->GetValue("ApplicationName").Text(), "[GAME_TITLE]");
+        EXPECT_EQ(lang->Group()->GetValue("TargetFolder").Text(), folder);
+        const core::DataValue* aligned = script.FindValue("RightAligned");
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_EQ(aligned->Bool(), request_.rightAligned);
+    }
+
+    // The uninstall started with the log in folder, from the temporary files
+    // base + ".exe" and ".ini". A wrong script does not keep StubRecord from
+    // running, so the next launch finds its paths free.
+    void ExpectHandedOver(const UninstallLaunch& launch, const std::string& folder,
+                          const std::vector<std::string>& lines, bool quiet, const std::string& base) {
+        ASSERT_TRUE(launch.started());
+        EXPECT_EQ(launch.logPath, folder + "\\Setup.uni");
+        EXPECT_EQ(launch.installedFolder, folder);
+        EXPECT_EQ(launch.programPath, base + ".exe");
+        EXPECT_EQ(launch.scriptPath, base + ".ini");
+        EXPECT_EQ(launch.commandLine,
+                  "\"" + launch.programPath + "\" \"" + launch.scriptPath + "\"" + (quiet ? " -quiet" : ""));
+        ExpectScript(launch.scriptPath, folder, lines);
+        EXPECT_EQ(StubRecord(launch), launch.commandLine);
+    }
+    void ExpectHandedOver(const UninstallLaunch& launch, const std::string& folder,
+                          const std::vector<std::string>& lines, bool quiet = true) {
+        ExpectHandedOver(launch, folder, lines, quiet, TempBase());
+    }
+
     static constexpr const char* kAutorun = "Software\\Trelvo\\Autorun\\";
     static constexpr const char* kProgramsList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -124,25 +204,15 @@
     EXPECT_EQ(UninstallCommandLine("C:\\My Temp\\{Trelvo_QmSetup}", false),
               "\"C:\\My Temp\\{Trelvo_QmSetup}.exe\" \"C:\\My Temp\\{Trelvo_QmSetup}.ini\"");
 
-    ASSERT_TRUE(BuildUninstallLog({"delete_file|C:\\x", "delete_folder|C:\\y"}, false).Save("Setup.uni"));
-    UninstallLaunch launch = RunUninstall(true, request_);
-    ASSERT_TRUE(launch.started());
-    EXPECT_EQ(launch.programPath, TempBase() + ".exe");
-    EXPECT_EQ(launch.commandLine, "\"" + launch.programPath + "\" \"" + launch.scriptPath + "\" -quiet");
-
-    core::DataGroup script;
-    ASSERT_TRUE(script.Load(launch.scriptPath.c_str()));
-    const core::DataValue::List* todo = script.FindValue("ToDo")->GetList();
-    ASSERT_NE(todo, nullptr);
-    ASSERT_EQ(todo->size(), 2u);
-    EXPECT_STREQ((*todo)[1].Text(), "delete_folder|C:\\y");
-    const core::DataGroup* lang = script.FindValue("Lang")->Group();
-    ASSERT_NE(lang, nullptr);
-    EXPECT_STREQ(lang->GetValue("INSTALL_UNINST_DONE_TITLE").Text(), "Done");
-    EXPECT_STREQ(lang->GetValue("ApplicationName").Text(), "[GAME_TITLE]");
-    EXPECT_EQ(lang->GetValue("TargetFolder").Text(), disc_.Str());
-    EXPECT_TRUE(script.FindValue("RightAligned")->Bool());
-    EXPECT_EQ(StubRecord(launch), launch.commandLine);
+    const std::vector<std::string> lines = {"delete_file|C:\\x", "delete_folder|C:\\y"};
+    ASSERT_TRUE(BuildUninstallLog(lines, false).Save("Setup.uni"));
+    for (bool quiet : {true, false}) {
+        for (bool rightAligned : {true, false}) {
+            SCOPED_TRACE(std::string(quiet ? "quiet" : "not quiet") + (rightAligned ? ", right" : ", left"));
+            request_.rightAligned = rightAligned;
+            ExpectHandedOver(RunUninstall(quiet, request_), disc_.Str(), lines, quiet);
+        }
+    }
 }
 
 // Started anywhere else (the disc), the log is the installed copy's: the
@@ -175,16 +245,14 @@
             ASSERT_EQ(key.Create(c.root, (std::string(c.key) + id_).c_str()), ERROR_SUCCESS);
             ASSERT_TRUE(key.SetString(c.value, c.data.c_str()));
         }
-        UninstallLaunch launch = RunUninstall(false, request_);
-        ASSERT_TRUE(launch.started());
-        EXPECT_EQ(launch.logPath, installed_ + "\\Setup.uni");
-        core::DataGroup script;
-        ASSERT_TRUE(script.Load(launch.scriptPath.c_str()));
-        std::vector<std::string> todo;
-        for (const core::DataValue& line : *script.FindValue("ToDo")->GetList()) todo.push_back(line.Text());
-        EXPECT_EQ(todo, lines);
-        EXPECT_EQ(script.FindValue("Lang")->Group()->GetValue("TargetFolder").Text(), installed_);
-        EXPECT_EQ(StubRecord(launch), launch.commandLine);
+        ExpectHandedOver(RunUninstall(false, request_), installed_, lines, false);
+
+        // A log in the current folder comes before the recorded one.
+        const std::vector<std::string> linesHere = {"delete_file|C:\\here"};
+        const std::string logHere = disc_.File("Setup.uni");
+        ASSERT_TRUE(BuildUninstallLog(linesHere, false).Save(logHere.c_str()));
+        ExpectHandedOver(RunUninstall(false, request_), disc_.Str(), linesHere, false);
+        fs::remove(logHere);
         WipeKeys();
     }
 }
@@ -192,19 +260,14 @@
 // No log anywhere: a message names what is missing and where it was looked
 // for, and nothing is written or started.
 TEST_F(UninstallRunTest, NoLogIsToldAndStartsNothing) {
-    std::string shown;
-    {
-        automation::DialogAnswerer answer("Setup", IDOK, [&](HWND box) { shown = automation::MessageBoxText(box); },
-                                          true);
-        UninstallLaunch launch = RunUninstall(true, request_);
-        EXPECT_EQ(launch.outcome, UninstallOutcome::kNoLog);
-    }
-    EXPECT_NE(shown.find("Setup.uni"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("The Game"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(disc_.Str()), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Nothing has been removed"), std::string::npos) << shown;
-    EXPECT_FALSE(Exists(TempBase() + ".exe"));
-    EXPECT_FALSE(Exists(TempBase() + ".ini"));
+    const std::vector<std::string> parts = {"Setup.uni", "The Game", disc_.Str(), "Nothing has been removed"};
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const ToldRun run = RunAnswering(IDOK, quiet);
+        ExpectRefused(run, UninstallOutcome::kNoLog);
+        for (const std::string& part : parts)
+            EXPECT_NE(run.message.find(part), std::string::npos) << part << " in: " << run.message;
+    }
 }
 
 // A log that is not a non-empty list of delete lines is refused with a
@@ -227,6 +290,9 @@
     };
     const Case cases[] = {
         {"cut short", goodBytes.substr(0, goodBytes.size() - 5)},
+        {"cut in half", goodBytes.substr(0, goodBytes.size() / 2)},
+        {"without its last byte", goodBytes.substr(0, goodBytes.size() - 1)},
+        {"a tree without values", bytesOf(core::DataGroup())},
         {"garbage", std::string(64, '\xEE')},
         {"empty file", ""},
         {"a ToDo of numbers", bytesOf(numbers)},
@@ -237,15 +303,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::WriteFile(log, c.bytes);
-        std::string shown;
-        {
-            automation::DialogAnswerer answer(
-                "Setup", IDOK, [&](HWND box) { shown = automation::MessageBoxText(box); }, true);
-            EXPECT_EQ(RunUninstall(true, request_).outcome, UninstallOutcome::kLogDamaged);
-        }
-        EXPECT_NE(shown.find(log + " is damaged"), std::string::npos) << shown;
-        EXPECT_FALSE(Exists(TempBase() + ".exe"));
-        EXPECT_FALSE(Exists(TempBase() + ".ini"));
+        const ToldRun run = RunAnswering(IDOK);
+        ExpectRefused(run, UninstallOutcome::kLogDamaged);
+        EXPECT_NE(run.message.find(log + " is damaged"), std::string::npos) << run.message;
+        // The refused log stays as it was.
+        EXPECT_EQ(testutil::ReadFile(log), c.bytes);
     }
 }
 
@@ -273,17 +335,12 @@
         }
         ASSERT_TRUE(StoreLogDigest(root.name, id_, DigestOfFile(log)));
         testutil::WriteFile(log, forged);
-        std::string shown;
-        {
-            automation::DialogAnswerer answer(
-                "Setup", IDOK, [&](HWND box) { shown = automation::MessageBoxText(box); }, true);
-            EXPECT_EQ(RunUninstall(true, request_).outcome, UninstallOutcome::kLogForged);
-        }
-        EXPECT_EQ(shown, "The uninstall log " + log +
-                             " has been changed since the installation, so The Game cannot be removed safely.\n\n"
-                             "Nothing has been removed.");
-        EXPECT_FALSE(Exists(TempBase() + ".exe"));
-        EXPECT_FALSE(Exists(TempBase() + ".ini"));
+        const ToldRun run = RunAnswering(IDOK);
+        ExpectRefused(run, UninstallOutcome::kLogForged);
+        EXPECT_EQ(run.message,
+                  "The uninstall log " + log +
+                      " has been changed since the installation, so The Game cannot be removed safely.\n\n"
+                      "Nothing has been removed.");
 
         testutil::WriteFile(log, installed);
         UninstallLaunch launch = RunUninstall(true, request_);
@@ -307,24 +364,16 @@
     ASSERT_TRUE(BuildUninstallLog({"delete_file|C:\\x"}, false).Save(log.c_str()));
     HANDLE held = ::CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string shown;
-    {
-        automation::DialogAnswerer answer("Setup", IDCANCEL,
-                                          [&](HWND box) { shown = automation::MessageBoxText(box); }, true);
-        EXPECT_EQ(RunUninstall(true, request_).outcome, UninstallOutcome::kLogUnreadable);
-    }
-    EXPECT_EQ(shown, "Cannot read " + log + ".");
-    EXPECT_FALSE(Exists(TempBase() + ".exe"));
-    EXPECT_FALSE(Exists(TempBase() + ".ini"));
-
-    UninstallLaunch launch;
-    {
-        // Retry once the file is free.
-        automation::DialogAnswerer answer("Setup", IDRETRY, [&](HWND) { ::CloseHandle(held); }, true);
-        launch = RunUninstall(true, request_);
-    }
-    ASSERT_TRUE(launch.started());
-    EXPECT_EQ(StubRecord(launch), launch.commandLine);
+    const std::string message = "Cannot read " + log + ".";
+    const ToldRun cancelled = RunAnswering(IDCANCEL);
+    ExpectRefused(cancelled, UninstallOutcome::kLogUnreadable);
+    EXPECT_EQ(cancelled.message, message);
+
+    // Retry once the file is free.
+    const ToldRun retried = RunAnswering(IDRETRY, true, [&] { ::CloseHandle(held); });
+    EXPECT_TRUE(retried.answered);
+    EXPECT_EQ(retried.message, message);
+    ExpectHandedOver(retried.launch, disc_.Str(), {"delete_file|C:\\x"});
 }
 
 // The uninstaller and its script must be written whole before anything
@@ -337,23 +386,17 @@
         // A folder in the way: the file cannot be created.
         const std::string blocked = TempBase() + extension;
         fs::create_directories(blocked);
-        std::string shown;
-        {
-            automation::DialogAnswerer answer(
-                "Setup", IDCANCEL, [&](HWND box) { shown = automation::MessageBoxText(box); }, true);
-            EXPECT_EQ(RunUninstall(true, request_).outcome, UninstallOutcome::kNotWritten);
-        }
-        EXPECT_EQ(shown, "Cannot write " + blocked + ".");
-        const std::string other = std::string(extension) == ".exe" ? ".ini" : ".exe";
-        EXPECT_FALSE(Exists(TempBase() + other)) << other;
-
-        UninstallLaunch launch;
-        {
-            automation::DialogAnswerer answer("Setup", IDRETRY, [&](HWND) { fs::remove(blocked); }, true);
-            launch = RunUninstall(true, request_);
-        }
-        ASSERT_TRUE(launch.started());
-        EXPECT_EQ(StubRecord(launch), launch.commandLine);
+        const std::string message = "Cannot write " + blocked + ".";
+        const ToldRun cancelled = RunAnswering(IDCANCEL);
+        ExpectRefused(cancelled, UninstallOutcome::kNotWritten, blocked);
+        EXPECT_EQ(cancelled.message, message);
+
+        // In the way again, whatever Cancel left; gone when Retry is pressed.
+        fs::create_directories(blocked);
+        const ToldRun retried = RunAnswering(IDRETRY, true, [&] { fs::remove(blocked); });
+        EXPECT_TRUE(retried.answered);
+        EXPECT_EQ(retried.message, message);
+        ExpectHandedOver(retried.launch, disc_.Str(), {"delete_file|C:\\x"});
     }
 }
 
@@ -365,8 +408,6 @@
     fs::create_directories(spaced);
     fs::copy_file(testutil::TestsFolder() + "\\action_helper.exe", work_.File("Local.exe"));
     TempPathOverride temp(spaced);
-    UninstallLaunch launch = RunUninstall(true, request_);
-    ASSERT_TRUE(launch.started());
-    EXPECT_EQ(launch.programPath, spaced + "\\{Trelvo_QmSetup}.exe");
-    EXPECT_EQ(StubRecord(launch), launch.commandLine);
-}
+    ExpectHandedOver(RunUninstall(true, request_), disc_.Str(), {"delete_file|C:\\x"}, true,
+                     spaced + "\\{Trelvo_QmSetup}");
+}
